When a module dump goes wrong, very little says why. If the output stream fails partway, for example on a full disk, `writeModuleDump` carries on to the end and says nothing about the incomplete JSON. If `dumpModule` or `dumpInstrument` produces text that does not parse, the exception gives a position in text that is already gone.

Please have both failures described on stderr: roughly how far the dump had got, or the text around the parse error. A stream that had already failed before the dump began should stay unreported. The dump text and the exceptions thrown must not change.

`writeModuleDump` creates a `JsonWriter` on the caller's stream, writes everything and returns without looking at the stream's state. If the disk fills up during the second song, the stream goes into a failed state, later output is discarded, and the function still loops over every remaining song and slot. The result is a JSON file cut off somewhere in the middle, with no message from this code. A caller can test the stream afterwards, but by then it cannot tell how far the dump had got.

The other weak spot is the way back from text to a tree. `dumpModule` and the public `dumpInstrument` write into a `std::ostringstream` and pass `text.str()` straight to `nlohmann::ordered_json::parse`. Valid JSON is expected for any module, so a parse error most likely means that one of the dump helpers has a mistake, such as a key without a value. The library's exception gives a byte position, but that position refers to a temporary string that is destroyed as the exception leaves. Whoever investigates has to reproduce the text first.

I describe both failures on stderr. `std::cout` is not an option, because the dump command writes the JSON itself there. An extra key in the document is ruled out too: outside tools rely on its keys, and a stream that has failed could not carry one anyway. Throwing from `writeModuleDump` would change what its callers get today, so the function keeps returning normally.

For the write side I add a small `OutputWatch` class that remembers whether the stream was already failed at the start and reports at most once. It is checked after each song and after each instrument slot. The message says "noticed after" on purpose, because both the writer and the stream may hold text back, so the actual fault can lie somewhat earlier than the part that is named. That is still enough to tell a dump that died in the first song from one that lost only its tail.

The starting state matters. A caller may deliberately pass a stream that discards everything, and the fuzzers do write to one called `nowhere`. If such a stream has no buffer, it is in a failed state from the beginning, and reporting it would print a line for every input. `OutputWatch` therefore sets `done_` from `!out` in its constructor and stays silent for such streams.

The end of the dump needs care as well. At present the last text reaches the stream only in the writer's destructor, after any check the function could make. I call `json.flush()` and then `out.flush()` before the final check, since a file stream may not notice a full disk until its own buffer is written out. The destructor then has nothing left to hand over. The visible side effect is that the caller's stream is flushed once when the dump ends, while the characters written stay the same. The comment about the destructor no longer describes what happens, so I reword it.

For the parse side, a shared `parseDump` takes the text and a short description of what was dumped. It catches only `parse_error`, prints the library's message and up to 200 bytes on either side of the error with a marker between them, and rethrows with a plain `throw;`. Callers therefore receive the same exception object as before. A limited excerpt is better than the whole text, because a dump holds every cell of every block and can be very long.

Take a text of 5000 bytes whose error is at byte 1200. Today the caller learns the position 1200 and the 5000 bytes are lost. With `parseDump`, `at` is 1200 and `from` is 1000, so stderr shows the 200 bytes that end at the error, then the marker, then the next 200 bytes. A text that stops too early is the boundary case: for 90 bytes the library reports position 91, one past the end. `std::min` brings `at` back to 90, `from` is 0, and all 90 bytes appear before the marker with nothing after it.

On the write side, suppose a module has three songs and the stream is first seen to fail after the second. Today nothing is printed. With the watch, stderr gets one line that names song 1, because the index counts from 0 like the slots do, and the checks after song 2 and after the 63 slots add nothing. If only the final flush fails, the line names instrument slot 62, the last one written.

A test can pass `writeModuleDump` a stream whose buffer refuses output after a set number of bytes, capture stderr, and expect exactly one report. The same dump to a stream constructed with a null buffer should print nothing, and neither should a dump to a healthy `std::ostringstream`. The parse report is harder to reach from outside, since it needs a faulty helper. The existing comparisons of `dumpModule` results cover its normal path, where `parseDump` returns the same tree as the direct call.

@@ -14,7 +14,11 @@
 #include "model/module.h"
 #include "model/synth_sound.h"
 
+#include <algorithm>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace sx {
 
@@ -376,12 +380,49 @@
     json.endObject();
 }
 
+// Says on stderr, once per dump, that the output stream has failed and how far the dump had got. A
+// stream that had failed before the dump began is left to the caller and not reported.
+class OutputWatch {
+public:
+    explicit OutputWatch(std::ostream& out) : out_(out), done_(!out) {}
+
+    // The writer and the stream may hold text back, so the fault can lie before the part named.
+    void check(std::string_view part, int index) {
+        if (done_ || out_) return;
+        done_ = true;
+        std::cerr << "module dump: writing failed, the output is incomplete (noticed after "
+                  << part << ' ' << index << ")\n";
+    }
+
+private:
+    std::ostream& out_;
+    bool done_;
+};
+
+// Parses a dump's text back into a tree. Text that does not parse is a mistake in the dump code:
+// the part around the error goes to stderr, as the exception outlives the text it refers to.
+nlohmann::ordered_json parseDump(const std::string& text, std::string_view subject) {
+    try {
+        return nlohmann::ordered_json::parse(text);
+    } catch (const nlohmann::ordered_json::parse_error& error) {
+        constexpr std::size_t kContext = 200;
+        // The position counts from 1 and is one past the end when the text stops too early.
+        const std::size_t at = std::min(error.byte, text.size());
+        const std::size_t from = at > kContext ? at - kContext : 0;
+        const std::string_view view = text;
+        std::cerr << subject << ": the text does not parse: " << error.what() << '\n'
+                  << view.substr(from, at - from) << "<<< error here >>>"
+                  << view.substr(at, kContext) << '\n';
+        throw;
+    }
+}
+
 } // namespace
 
 void writeModuleDump(std::ostream& out, const Module& module,
                      const std::vector<std::string>& warnings) {
-    // The writer flushes in its destructor when this function returns. The dump ends without a
-    // newline, which the callers add.
+    // The dump ends without a newline, which the callers add.
+    OutputWatch watch(out);
     JsonWriter json(out);
     json.beginObject();
     field(json, "format", "sonorix-dump-1");
@@ -399,17 +440,27 @@
     json.endArray();
     json.key("songs");
     json.beginArray();
-    for (const Song& song : module.songs())
+    int songIndex = 0;
+    for (const Song& song : module.songs()) {
         dumpSong(json, song);
+        watch.check("song", songIndex++);
+    }
     json.endArray();
     json.key("instruments");
     json.beginArray();
     // Every slot from 0 to Module::kSlots - 1 is written, empty or not, so an instrument's array
     // index equals its slot field.
-    for (int slot = 0; slot < Module::kSlots; ++slot)
+    for (int slot = 0; slot < Module::kSlots; ++slot) {
         dumpInstrument(json, module, slot);
-    json.endArray();
-    json.endObject();
+        watch.check("instrument slot", slot);
+    }
+    json.endArray();
+    json.endObject();
+    // Flushed here rather than in the writer's destructor, so that a failure on the last text is
+    // still noticed.
+    json.flush();
+    out.flush();
+    watch.check("instrument slot", Module::kSlots - 1);
 }
 
 nlohmann::ordered_json dumpModule(const Module& module, const std::vector<std::string>& warnings) {
@@ -417,7 +468,7 @@
     writeModuleDump(text, module, warnings);
     // Round trip through text: the tree holds exactly what writeModuleDump prints, but the text
     // and the tree are held in memory at the same time.
-    return nlohmann::ordered_json::parse(text.str());
+    return parseDump(text.str(), "module dump");
 }
 
 nlohmann::ordered_json dumpInstrument(const Module& module, int slot) {
@@ -426,7 +477,7 @@
         JsonWriter json(text); // flushes when it ends
         dumpInstrument(json, module, slot);
     }
-    return nlohmann::ordered_json::parse(text.str());
+    return parseDump(text.str(), "dump of instrument slot " + std::to_string(slot));
 }
 
 } // namespace sx
